Titles edited in other task-list tools can carry more markers after our due date or repeat rule, such as a priority sign (⏫) or a start, scheduled, created, done or cancelled date. `apply_tasks_markers` then leaves the old due date or rule in place and appends the new one, so the title states two. Changing or clearing the due date or rule must take the old marker out even when such markers follow it. Those other markers must stay as written, with ours after them. `strip_tasks_markers` must return what it returns today.

`apply_tasks_markers` starts from `strip_tasks_markers(title)` and appends a date marker for `due` and a repeat marker for a known rule. That works as long as our own markers are the last thing in the title. The stripper looks for the last `CALENDAR` with `rfind` and accepts it only if the rest of the string is exactly a date, so a single extra sign after the date is enough to make it give up.

Such extra signs are normal in this format. The emoji form is shared with other task-list tools, and they also write priority signs and further dated markers for created, start, scheduled, done and cancelled. Nothing obliges them to put the due date last. Once one of these signs follows our date or rule, the old marker is treated as title text, and the new one is appended behind it.

A concrete case is the title "Buy milk 📅 2024-03-05 ⏫" with `due` on 2024-03-08 and no repeat. At present the text after `CALENDAR` is "2024-03-05 ⏫" once the single space is dropped, `is_date` rejects it, and nothing is stripped. The result is "Buy milk 📅 2024-03-05 ⏫ 📅 2024-03-08", which holds two due dates. A later change replaces only the second date, so the stale first one never goes away. The wanted result is "Buy milk ⏫ 📅 2024-03-08".

The board state code assigns the result of `apply_tasks_markers` back to the note's title, so the duplicate is not merely a display glitch: it becomes the title itself. Another tool that reads the line then has to choose between two due dates. Clearing the date is just as bad, because with `due` empty the old marker simply survives and contradicts the note.

The obvious alternative is to teach `strip_tasks_markers` to look past the other signs. It cannot do that properly, because it returns a `std::string_view` into `title`, and a view can only drop a suffix. It would have to cut off the priority sign together with the date, which would lose information that we did not write. Callers also use its result directly for displayed titles, and one uses its size as a length within the title. So its results stay exactly as they are, and the new behaviour belongs in `apply_tasks_markers`, which builds a fresh `std::string` anyway.

I therefore want a helper, `drop_markers`, that starts from the stripped title as a string and walks backwards from its end. Each round recognises one foreign marker, steps over it, trims the white space before it, and asks `strip_tasks_markers` what it would take off at that point. That piece is erased from the middle of the string. The loop then continues from the shortened prefix, so our markers are found even if they are scattered between several foreign ones.

Erasing in place seems better to me than collecting the foreign markers and joining them again. Rejoining would normalise the spacing of titles that contain no marker of ours at all, and that would be an unrequested change. With erasure, if the stripper takes nothing off in a round, zero characters are removed, and a title like "Call Bob  ⏫" keeps both of its spaces. The foreign markers also keep their order without any extra work.

The foreign markers come in two shapes. A priority sign stands alone, so a plain `ends_with` is enough. The others need a date behind them, and they follow the same rule as `CALENDAR`: the last occurrence, then at most one space dropped, then exactly a valid date. I would pull that rule into `before_date`, which takes the sign as a parameter, and let the stripper use it for `CALENDAR` too. That keeps one definition of a dated marker, and the stripper still tries the date before the repeat rule. A bare ✅ without a date is not recognised as a marker, so it remains ordinary title text and ends the walk.

A second example covers the repeat rule and a dated foreign marker. Take "Pay rent 🔁 every month 🛫 2024-03-01 📅 2024-03-05" with no `due` and the rule "weekly". Now the trailing date comes off, the start date blocks the rest, and the result is "Pay rent 🔁 every month 🛫 2024-03-01 🔁 every week", with two rules. With the walk, the start date is stepped over, "🔁 every month" is erased, and the result is "Pay rent 🛫 2024-03-01 🔁 every week".

Our markers are still appended at the very end, after the foreign ones. This matters because it puts the title back into the shape that the stripper understands: stripping "Buy milk ⏫ 📅 2024-03-08" gives "Buy milk ⏫". It also makes the operation stable, since applying the same `due` again strips the date, finds no marker of ours before ⏫, and writes the same title.

Two details of the loop need care. The views passed around point into the string that is being erased from, so the lengths must be computed before `erase` runs, and the next round must take a fresh view. Termination is also guaranteed: every recognised foreign marker has a non-empty sign, so the end position gets strictly smaller each round. If only our marker stood before the sign, the text before it becomes empty and the space before the sign remains, much as an empty title already gets a leading space when a marker is appended.

Tests should pin both examples above, the case where `due` and `repeat` are both empty, and a second application that returns the same title. I would add a title with two foreign markers and ours between them, one with unusual spacing and no marker of ours, and one with a bare ✅ after the date, which must behave as it does now. For `strip_tasks_markers`, a case such as "Buy milk 📅 2024-03-05 ⏫" should come back whole, to fix the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the markers at the end of a task title. strip_tasks_markers repeatedly peels off a
  * trailing CALENDAR marker followed by a real date, or a trailing REPEAT marker followed by one of
- * the REPEATS texts, in either order. apply_tasks_markers strips the title first, then appends a
- * date marker for `due` and a repeat marker for a known rule, in the forms the stripper accepts.
+ * the REPEATS texts, in either order. apply_tasks_markers strips the title first and also takes out
+ * such markers where PRIORITIES or OTHER_DATES markers follow them; those others stay. Then it
+ * appends a date marker for `due` and a repeat marker for a known rule, in the forms the stripper
+ * accepts.
  */
 #include "bkl_core/tasks_compat.hpp"
 
@@ -16,6 +18,23 @@
 
 constexpr std::string_view CALENDAR = "\xF0\x9F\x93\x85";  // U+1F4C5
 constexpr std::string_view REPEAT = "\xF0\x9F\x94\x81";    // U+1F501
+
+// Signs that other task-list tools may put after our markers. They are kept, never written here.
+constexpr std::string_view PRIORITIES[] = {
+    "\xF0\x9F\x94\xBA",  // U+1F53A
+    "\xE2\x8F\xAB",      // U+23EB
+    "\xF0\x9F\x94\xBC",  // U+1F53C
+    "\xF0\x9F\x94\xBD",  // U+1F53D
+    "\xE2\x8F\xAC",      // U+23EC
+};
+// The same, but each is followed by a date, as CALENDAR is.
+constexpr std::string_view OTHER_DATES[] = {
+    "\xE2\x9E\x95",      // U+2795, created
+    "\xF0\x9F\x9B\xAB",  // U+1F6EB, start
+    "\xE2\x8F\xB3",      // U+23F3, scheduled
+    "\xE2\x9C\x85",      // U+2705, done
+    "\xE2\x9D\x8C",      // U+274C, cancelled
+};
 
 struct RepeatMarker {
   std::string_view rule;
@@ -56,6 +75,38 @@
   return rest;
 }
 
+// What stands before a trailing `sign` and date; nullopt if `s` does not end in them.
+std::optional<std::string_view> before_date(std::string_view s, std::string_view sign) {
+  size_t at = s.rfind(sign);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (!is_date(after_marker(s, at, sign.size()))) return std::nullopt;
+  return s.substr(0, at);
+}
+
+// What stands before a trailing PRIORITIES or OTHER_DATES marker; nullopt if there is none.
+std::optional<std::string_view> before_other(std::string_view s) {
+  for (std::string_view sign : PRIORITIES)
+    if (s.ends_with(sign)) return s.substr(0, s.size() - sign.size());
+  for (std::string_view sign : OTHER_DATES)
+    if (auto rest = before_date(s, sign)) return rest;
+  return std::nullopt;
+}
+
+// The stripped title, also without the date and repeat markers that other markers follow. The
+// other markers keep their order and spacing.
+std::string drop_markers(std::string_view title) {
+  std::string out(strip_tasks_markers(title));
+  size_t end = out.size();
+  // Each round steps over one other marker and erases what can be stripped in front of it.
+  while (auto rest = before_other(std::string_view(out).substr(0, end))) {
+    std::string_view before = unicode::trim_end(*rest);
+    size_t kept = strip_tasks_markers(before).size();
+    out.erase(kept, before.size() - kept);
+    end = kept;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view strip_tasks_markers(std::string_view title) {
@@ -64,11 +115,9 @@
   // loop.
   for (;;) {
     s = unicode::trim_end(s);
-    if (size_t at = s.rfind(CALENDAR); at != std::string_view::npos) {
-      if (is_date(after_marker(s, at, CALENDAR.size()))) {
-        s = s.substr(0, at);
-        continue;
-      }
+    if (auto rest = before_date(s, CALENDAR)) {
+      s = *rest;
+      continue;
     }
     if (size_t at = s.rfind(REPEAT); at != std::string_view::npos) {
       std::string_view rest = after_marker(s, at, REPEAT.size());
@@ -86,7 +135,8 @@
 
 std::string apply_tasks_markers(std::string_view title, const std::optional<datetime::LocalDateTime>& due,
                                 const std::optional<std::string>& repeat) {
-  std::string out(strip_tasks_markers(title));
+  // Our markers go after the kept ones, where strip_tasks_markers finds them again.
+  std::string out = drop_markers(title);
   if (due) {
     datetime::Civil c = due->civil();
     out += fmt::format(" {} {:04}-{:02}-{:02}", CALENDAR, c.year, c.month, c.day);
